On the portrait, the face detector checks look only at the center of the best anchor's box and at its score. A run that puts the eyes, nose or mouth of that anchor in the wrong place still passes. The mesh checks on the same photo compare one eye corner with the mouth and one pair of corners from left to right, so a misplaced second eye can slip through. We want the portrait to verify that both detectors place these features on one face in their natural order, and that the mesh orders both eyes and the mouth corners correctly.

`bestAnchor` reads only the first two of the 16 values that belong to the winning anchor, at `best * 16` and `best * 16 + 1`, and turns them into the box center. The remaining values never reach a check. `Anchor` has fields only for the center and the score, so the test cannot ask about anything else. On the portrait it then checks that the center is inside a reference face and that the score is above 0.75.

This is a weak check for a regression output. An error in the interpreter that affects only some output channels, for example a bad weight or a wrong stride in the last convolution, could leave the first two channels intact and spoil the others. Eye and mouth positions are what a program uses to align a face, so I want them covered on a real photo as well.

The layout of the 16 values is that of the public face detectors: box center, box size, then six points as x, y pairs, namely the two eyes, the nose tip, the mouth and the two ears. The points are encoded like the center, in input pixels relative to the anchor. The first eye is the subject's right one, which is on the left in an unmirrored image. I name the fields by image side, because the coordinates to be compared are image coordinates, and I say so in the comment on `Anchor`.

Since the center and the points share one encoding, a small lambda in `bestAnchor` can decode the pair with index `i` at offset `i * 2`. Pair 0 is the center, computed by the same expression as today, so the existing center checks receive the same value. Pairs 2 to 5 are the eyes, the nose and the mouth. I leave out pair 1, the box size, because I would have to choose a tolerance against the cascade's box, and the two need not agree on how much forehead or chin a face includes.

I also leave out the ears. A frontal-face rectangle often cuts them off, and on a slightly turned head the position of the far ear is a guess. A check on them would say more about the photo than about the interpreter.

`detect` scales the center from the 0..1 range to pixels of the square image. The new points need the same scaling, otherwise they would sit near the origin and be compared with rectangles in pixels. I loop over pointers to the five points, so that they all get the same factor. The early return of `{}` still works, because the new fields are value-initialized like the old ones.

For the check itself, testing each point separately against any reference face would be too lenient, since the eyes could fall on one rectangle and the mouth on another. The helper therefore requires one reference face that contains all four points. It then compares positions: the left eye is left of the right eye, both eyes are above the nose, and the nose is above the mouth. These are plain order comparisons, with no tolerance to tune. The helper runs only on the portrait, next to the score threshold, which is already limited to that photo. The people in a group photo may tilt or turn their heads, so I do not assume this order for them.

As an example, take the 128-pixel detector with the winning anchor at 0.53125 in x, which is column 8 of the 16-cell grid. Eye offsets of -16 and 16 decode to 0.40625 and 0.65625, so on a square 512 pixels wide the eyes are at 208 and 336, in the right order. If a fault swapped the two channels, the present checks would still pass, because the center and the score do not change. With the new check the left eye is at 336 and the right one at 208, and the comparison fails.

The mesh test has a similar gap. It compares only point 33 with point 13 vertically, and only point 33 with point 263 horizontally. Suppose the heights of points 33, 263 and 13 are 70, 150 and 130. The order checks pass today, since 70 is less than 130, although the other eye is below the lips. Checking all four eye corners against point 13 catches this, and the message names the failing point. I also check that the eye corners run 33, 133, 362, 263 from left to right and that mouth corner 61 is left of 291. The direct comparison of 33 with 263 stays.

The thing to confirm is that these expectations hold for the portrait with a correct interpreter. They should, because the mesh test already requires the eye corners and the lip points to be inside the face that the cascade finds, and a frontal-face cascade implies a roughly upright head. The opening comment should also mention the new checks, since it summarizes what the photos verify.

@@ -1,7 +1,8 @@
 // The public face models through the interpreter on real photos: the detectors' best anchors
-// fall on the faces, and the mesh fitted on a face crop puts its eye and mouth points inside
-// the face. The faces of reference are those of OpenCV's frontal-face cascade and, on the
-// group photo, the green boxes drawn around its faces.
+// fall on the faces, with the eyes, nose and mouth in their natural order on the portrait, and
+// the mesh fitted on a face crop puts its eye and mouth points inside the face, in their order
+// too. The faces of reference are those of OpenCV's frontal-face cascade and, on the group
+// photo, the green boxes drawn around its faces.
 #include "cnn/tflite/interpreter/test_support.h"
 
 #include <opencv2/imgcodecs.hpp>
@@ -57,10 +58,12 @@
     m.setInput(0, values);
 }
 
-// The best-scoring anchor of a short- or long-range face detector: its box center in the
-// coordinates of the square image given to it (0..1), and its score.
+// The best-scoring anchor of a short- or long-range face detector: its box center and face
+// points in the coordinates of the square image given to it (0..1), and its score. Left and
+// right are the sides of the image, not those of the person.
 struct Anchor {
     cv::Point2f center;
+    cv::Point2f left_eye, right_eye, nose, mouth;
     float score;
 };
 
@@ -74,8 +77,13 @@
                 for (int a = 0; a < (grid == 16 ? 2 : 6); ++a) anchors.emplace_back((x + 0.5f) / grid, (y + 0.5f) / grid);
     EXPECT_EQ(anchors.size(), 896u);
     const std::size_t best = std::max_element(scores.begin(), scores.end()) - scores.begin();
-    return {{anchors[best].x + boxes[best * 16] / input_size, anchors[best].y + boxes[best * 16 + 1] / input_size},
-            1.0f / (1.0f + std::exp(-scores[best]))};
+    // Each anchor has eight x, y pairs: box center, box size, the eyes, nose tip, mouth and ears.
+    // All but the size are offsets from the anchor in input pixels.
+    const auto point = [&](int pair) {
+        const float* offset = &boxes[best * 16 + pair * 2];
+        return cv::Point2f(anchors[best].x + offset[0] / input_size, anchors[best].y + offset[1] / input_size);
+    };
+    return {point(0), point(2), point(3), point(4), point(5), 1.0f / (1.0f + std::exp(-scores[best]))};
 }
 
 // The photo padded to a square at its bottom and right.
@@ -99,8 +107,25 @@
     fillInput(m, square, size, -1.0f, 1.0f);
     EXPECT_EQ(m.interpreter->Invoke(), kOk);
     Anchor best = bestAnchor(m, size);
-    best.center *= float(square.cols);
+    for (cv::Point2f* p : {&best.center, &best.left_eye, &best.right_eye, &best.nose, &best.mouth})
+        *p *= float(square.cols);
     return best;
+}
+
+// The anchor's eyes, nose and mouth lie together on one of the faces, placed as on an upright
+// face.
+void expectUprightFace(const Anchor& anchor, const std::vector<cv::Rect>& faces) {
+    const std::vector<cv::Point2f> points = {anchor.left_eye, anchor.right_eye, anchor.nose, anchor.mouth};
+    bool on_one_face = false;
+    for (const cv::Rect& face : faces)
+        on_one_face |= std::all_of(points.begin(), points.end(),
+                                   [&](const cv::Point2f& p) { return cv::Rect2f(face).contains(p); });
+    EXPECT_TRUE(on_one_face) << "eyes " << anchor.left_eye << " " << anchor.right_eye << ", nose " << anchor.nose
+                             << ", mouth " << anchor.mouth;
+    EXPECT_LT(anchor.left_eye.x, anchor.right_eye.x);
+    EXPECT_LT(anchor.left_eye.y, anchor.nose.y);
+    EXPECT_LT(anchor.right_eye.y, anchor.nose.y);
+    EXPECT_LT(anchor.nose.y, anchor.mouth.y);
 }
 
 TEST(TfliteFacePhotos, DetectorsFindTheFaces) {
@@ -119,6 +144,7 @@
             EXPECT_TRUE(insideAny(best.center, faces)) << best.center;
             if (portrait) {
                 EXPECT_GT(best.score, 0.75f);
+                expectUprightFace(best, faces);
             }
         }
     }
@@ -161,9 +187,16 @@
         const cv::Point2f p(points[index * 3], points[index * 3 + 1]);
         EXPECT_TRUE(face_in_crop.contains(p)) << "point " << index << " at " << p << " outside " << face_in_crop;
     }
-    // Eyes above the mouth, left and right the right way round.
-    EXPECT_LT(points[33 * 3 + 1], points[13 * 3 + 1]);
+    // Both eyes above the mouth.
+    for (int index : {33, 133, 362, 263}) {
+        EXPECT_LT(points[index * 3 + 1], points[13 * 3 + 1]) << "point " << index;
+    }
+    // The corners of the eyes, then those of the mouth, in their order from left to right.
     EXPECT_LT(points[33 * 3], points[263 * 3]);
+    EXPECT_LT(points[33 * 3], points[133 * 3]);
+    EXPECT_LT(points[133 * 3], points[362 * 3]);
+    EXPECT_LT(points[362 * 3], points[263 * 3]);
+    EXPECT_LT(points[61 * 3], points[291 * 3]);
 }
 
 }  // namespace
